pcmChangeMixVolume leaves the wrong level in the buffer when a volume lies beyond full volume, or when the step between the old and new volume is larger than full volume. The mixer caps each volume at 1.0, but the change is worked out from uncapped values. Going from 1.0 to 2.0 therefore adds the source a second time, and going from -1.0 to 1.0 leaves silence. The result should match a source mixed in at the new volumes as the mixer applies them, apart from the usual sample rounding and clamping. Results for other volume changes, and the factors from pcmVolumeFactor, should stay as they are.

The contract of pcmChangeMixVolume is that a source already mixed in at the old volumes ends up as one mixed in at the new volumes. To do that, the function has to know how much of the source is really in the buffer. That amount is not the volume the caller passed. It is the volume after pcmVolumeFactor has rounded it to four significant bits and capped it at 0x10000, which is 1.0.

The present code accounts for the rounding but not for the cap. It passes all four volumes through pcmRoundVolume, subtracts old from new, and mixes once at the difference if pcmRoundVolume returns that difference unchanged. pcmRoundVolume has no upper limit, so 2.0 stays 2.0. The cap appears only inside pcmVolumeFactor, in the test of magnitude against 1.0f, after the difference has already been taken.

This goes wrong in two ways. The first is a volume beyond 1.0. Take a mono 16-bit source sample of 1000 mixed at 1.0 into a silent buffer, so the buffer holds 1000, and change the volume from 1.0 to 2.0. Today newL is 2.0, oldL is 1.0 and differenceL is 1.0. Rounding leaves 1.0 alone, so one more mix at full volume takes the buffer to 2000. A direct mix at 2.0 would have been capped and given 1000.

The second way needs no volume out of range. Suppose the same sample was mixed at -1.0, so the buffer holds -1000, and the volume changes to 1.0. The difference is 2.0, which needs only one significant bit, so leftHeld is true and the function chooses the single mix. That mix is capped at 1.0, adds 1000 and leaves 0. The sound vanishes instead of changing sign. The capped mix also falls short for any change of sign whose difference exceeds 1.0 and survives the rounding, such as -0.75 to 0.5.

The errors also depend on the bits of the difference, which makes them confusing. From 2.0 to 0.34375 the difference is -1.65625, which rounding changes, so the function makes two mixes. Each of them is capped separately, and the result is right. From 2.0 to 0.5 the difference is -1.5, which rounding keeps, and the single mix removes a full share where only half of one should go. So the two-mix path is sound, and the faults are in the inputs to the subtraction and in the test that selects the single mix.

I want one definition of the volume the mixer applies, meaning the rounded value limited to the range from -1.0 to 1.0. A small helper in the anonymous namespace, AppliedVolume, can provide it, and pcmChangeMixVolume can use it for the four volumes. From 1.0 to 2.0, newL and oldL are then both 1.0, the early return fires and the buffer keeps its 1000. From 2.0 to 0.5 the difference becomes -0.5, which one mix applies correctly.

The same helper answers the second question. A single mix at a difference is right exactly when the mixer would apply that difference unchanged, so the test becomes whether AppliedVolume returns its argument. For 0.25 it does. For 0.65625 it does not, because the rounding gives 0.6875, and for 2.0 it does not, because the cap gives 1.0. From -1.0 to 1.0 the function therefore goes on to two mixes, which take the buffer from -1000 to 0 and then to 1000. I give this test the name FitsOneMix so that the two reasons for refusing can be stated in one place.

One alternative is to put the cap into pcmRoundVolume itself. That function is public, and the header describes it as the magnitude rounding alone, so a caller passing 2.0 is entitled to get 2.0 back. Another is to always take the old share out and add the new one. That would give the right level, but it would lose the single mix for ordinary changes such as 0.5 to 0.75, and the extra rounding and clamping of samples could alter results that are fine today.

pcmVolumeFactor should use the same helper, or the cap would exist twice and the two copies could drift apart. Its results must not move. Today it truncates the magnitude times 65536 and then applies the sign. Converting the signed product to an integer truncates toward zero, which gives the same value for both signs: 0.7 still becomes 0xB000 and -0.7 becomes -0xB000. The limit is applied before the conversion, so an infinite volume still gives 0x10000 with its sign.

NaN needs some care. I avoid std::clamp here because it is not specified for NaN. A comparison of the magnitude with 1.0f is false for NaN, so the helper returns NaN as it came, and pcmVolumeFactor keeps its explicit zero for it. In pcmChangeMixVolume a NaN difference still compares unequal to itself, so two mixes follow, as now. Infinities do change: an infinite volume and a full volume of the same sign now compare equal after the cap, so when no other channel in use changes, the function returns without touching the buffer.

For volumes within full volume whose difference is also at most 1.0 in magnitude, the limit does nothing, so the equality test, the differences and the choice of path all come out as before. The existing rule that a zero left difference in stereo asks for two mixes stays too. It can now apply when the left volume moves from 1.0 to 2.0 while the right one changes, and two mixes are correct there.

A test should pin the resulting samples, since the status is kPCMSuccess either way. Useful cases are 1.0 to 2.0 leaving the buffer alone, 2.0 to 0.5 leaving half a share, and -1.0 to 1.0 reversing the sign, with a sample such as 1000 that these mixes scale exactly. A stereo case where only the right difference exceeds 1.0 should show that one channel is enough to require two mixes. The comments on the function should also mention the cap, because the present one gives rounding as the only condition.

@@ -81,6 +81,23 @@
             Clamp16(pcm::LoadSample16(destination, i) + pcm::LoadSample16(source, i)));
 }
 
+// The volume that a mix really applies: rounded, then limited to full volume in either direction.
+// 0.7 gives 0.6875, 2.0 gives 1.0 and -3.0 gives -1.0.
+float AppliedVolume(float volume) {
+    const float rounded = pcmRoundVolume(volume);
+    // The comparison is false for a NaN, which is returned as it is.
+    if (std::fabs(rounded) > 1.0f)
+        return std::copysign(1.0f, rounded);
+    return rounded;
+}
+
+// Whether a single mix can apply this volume difference exactly. The rounding rules out 0.65625,
+// which would become 0.6875; the cap rules out 2.0, the step from -1.0 to 1.0, which would become
+// 1.0. A NaN never fits.
+bool FitsOneMix(float difference) {
+    return AppliedVolume(difference) == difference;
+}
+
 }  // namespace
 
 float pcmRoundVolume(float volume) {
@@ -93,13 +110,13 @@
 }
 
 i32 pcmVolumeFactor(float volume) {
-    const float magnitude = std::fabs(pcmRoundVolume(volume));
-    if (std::isnan(magnitude))
+    const float applied = AppliedVolume(volume);
+    if (std::isnan(applied))
         return 0;
-    // The cap is tested before the cast, so a huge or infinite magnitude never reaches the integer
-    // conversion. A volume of 0.7 gives 0.6875 x 65536 = 0xB000.
-    const i32 factor = magnitude >= 1.0f ? 0x10000 : static_cast<i32>(magnitude * 65536.0f);
-    return std::signbit(volume) ? -factor : factor;
+    // The cap comes before the cast, so a huge or infinite volume never reaches the integer
+    // conversion. A volume of 0.7 gives 0.6875 x 65536 = 0xB000. The cast truncates toward zero,
+    // so -0.7 gives the same factor with the other sign.
+    return static_cast<i32>(applied * 65536.0f);
 }
 
 i32 pcmMixWithVolume(const PCMFormat& format, void* destination, const void* source, float left,
@@ -131,30 +148,35 @@
     return kPCMSuccess;
 }
 
-// Mixes once at the volume difference when the rounding leaves that difference unchanged, else
-// takes the old share out and adds the new one. From 0.5 to 0.75 the difference 0.25 is kept, so
-// one mix does; from 0.34375 to 1.0 it is 0.65625, which would round to 0.6875, so two are made.
+// Mixes once at the volume difference when the rounding and the cap leave that difference
+// unchanged, else takes the old share out and adds the new one. From 0.5 to 0.75 the difference
+// 0.25 is kept, so one mix does; from 0.34375 to 1.0 it is 0.65625, which would round to 0.6875,
+// so two are made. From -1.0 to 1.0 it is 2.0, more than one mix can add, so two are made as well.
 i32 pcmChangeMixVolume(const PCMFormat& format, void* destination, const void* source,
                        float newLeft, float newRight, float oldLeft, float oldRight, u32 frames) {
     const PCMFormatFields f = pcmReadFormat(format);
     if (!HasSupportedSamples(f))
         return kPCMUnsupported;
     const bool stereo = f.channels == 2;
-    const float newL = pcmRoundVolume(newLeft);
-    const float newR = pcmRoundVolume(newRight);
-    const float oldL = pcmRoundVolume(oldLeft);
-    const float oldR = pcmRoundVolume(oldRight);
+    // The buffer holds the source at the capped volume, so the cap has to come before the
+    // subtraction: from 1.0 to 2.0 nothing changes, and from 2.0 to 0.5 only half a share leaves.
+    const float newL = AppliedVolume(newLeft);
+    const float newR = AppliedVolume(newRight);
+    const float oldL = AppliedVolume(oldLeft);
+    const float oldR = AppliedVolume(oldRight);
     if (newL == oldL && (!stereo || newR == oldR))
         return kPCMSuccess;
     const float differenceL = newL - oldL;
     const float differenceR = newR - oldR;
-    const bool leftHeld = pcmRoundVolume(differenceL) == differenceL;
-    const bool rightHeld = pcmRoundVolume(differenceR) == differenceR;
+    // Two capped volumes of opposite sign can still lie up to 2.0 apart.
+    const bool leftHeld = FitsOneMix(differenceL);
+    const bool rightHeld = FitsOneMix(differenceR);
     // In stereo a left difference of zero asks for the two mixes.
     if (leftHeld && (!stereo || (rightHeld && differenceL != 0.0f)))
         return pcmMixWithVolume(format, destination, source, differenceL, differenceR, frames);
-    // The old share leaves first, since both shares together could run into the clamp. The status
-    // can be dropped: an unsupported format, the one failure, was ruled out above.
+    // The old share leaves first, since both shares together could run into the clamp. Each mix
+    // stays within full volume: from -1.0 to 1.0 both add the source once. The status can be
+    // dropped: an unsupported format, the one failure, was ruled out above.
     pcmMixWithVolume(format, destination, source, -oldL, -oldR, frames);
     return pcmMixWithVolume(format, destination, source, newL, newR, frames);
 }
